The tests of the LP builder that resolves identifiers by name id barely test that resolution. In `Variables`, every name id equals its variable's index in the environment, so a builder that confuses the two, or reads the type from the wrong slot, still passes. The texts that go through `built` are built by name only.

Name ids should differ from indices, and the `built` texts should be checked by id too. Other numberings of the names, and reuse of the scratch batch after a refused list, need cases of their own. No existing check may be weakened.

The by-id overload of `build_lp_expression` takes an `LpVariables`, which holds two spans, `index` and `vtype`, both read by name id. The tests get that table from `Variables::table()`, so what they can prove about the lookup depends entirely on what the `Variables` constructor puts in those two lists.

Today the constructor appends to `index`, `vtype` and `names` once per variable, in the order in which the variables are added. An environment hands out its indices in order, so b, c, i, r and s get the indices 0 to 4. The table's `index` is therefore 0, 1, 2, 3, 4, which maps each number to itself.

That identity hides two mistakes. A builder that uses `name_id` directly as the variable index gives the right answer, and so does one that looks up `vtype` with the index instead of the id. Take 3 b^2 with b's token carrying id 0. The correct lookup reads `index[0]`, which is 0, and `vtype[0]`, which is Binary, so the square reduces to b:3. Both wrong lookups land on the same slots and also give b:3.

The second weakness is in `built`. It tokenizes a text and calls only the overload that resolves names through the environment. A text checked there says nothing about the by-id overload, although the readers of model files are probably the main users of that overload. The tokens from `tokenize_lp` cannot be passed on as they are either, because the tokenizer leaves `name_id` at 0 when it runs without a name table.

To separate ids from indices, I want the table in a different order from the environment. Reversing the five variables is the obvious choice, but it leaves the middle one, i, at id 2 and index 2. A rotation by any shift from 1 to 4 has no such fixed point. Registering a few padding variables first would also separate the two numbers, but it would change every index, and with it any expected text that names a variable by its index.

I choose a shift of 2 as the default. The ids 0 to 4 then stand for r, s, b, c and i, so `index` becomes 3, 4, 0, 1, 2 and `vtype` becomes Real, Real, Binary, Binary, Integer. This shift also makes the type stored at an id differ from the type stored at the matching index for all five variables, so the type lookup is tested as well as the index lookup.

With that table, 3 b^2 carries id 2 for b. The correct lookup reads index 0 and Binary, and still gives b:3. A builder that takes the id for the index now builds a term in variable 2, which is i. One that reads the type at the index finds `vtype[0]`, which is Real, and keeps b*b as a quadratic term. Both results differ from the expected one.

`names` should stay in the order of addition, and only the two lists that form the table should move. The random test picks a variable with `rng() % vars.names.size()`. If `names` keeps its order and that remains a single draw, the generator yields the same variables by name as before, and only the ids on the tokens change. That keeps the random comparison as strong as it is now, and it adds the separated ids to it.

Tokens made by hand then need the right id without knowing the shift. The caret test currently writes the number 3 for r, which would mean c under the new table. A small helper on `Variables` that makes a token from a name removes that dependency, and the random test can use it too. The token only views its name, so the text has to outlive it. A string literal and an element of `names` both do.

For `built`, I number the tokenized identifiers by looking each one up in `names`, and then run the by-id overload on the same list. A name that no variable has cannot be given an id, and the contract of the by-id overload says that all names stand in the table. In that case `built` must skip the by-id build and return the by-name error as it does today. The returned string keeps coming from the by-name build, so no expected text changes.

The comparison inside `built` should be as strict as the one in the random test: equal success or failure, then `identical` for expressions or equal `display()` texts for errors. Comparing the dumps alone would be weaker, since `identical` also distinguishes store presence and bit patterns. I would rather have one helper for this rule and use it in the random loop as well. It makes the same three checks, and on a mismatch between success and failure it prints both outcomes, where `ASSERT_EQ` on `has_value()` prints only two booleans. A text can be very long, so the failure message in `built` quotes at most its first 60 characters.

One fixed shift still tests one numbering only. A separate test can go through the shifts 0 to 4 and build a text that squares each of the five variables and also holds a product of two variables, a product of three and a constant. The squares matter because the type decides whether each stays quadratic or reduces to a linear term. The expectation is `reference_build`, which resolves names through the environment and ignores ids. The test also asserts that the build succeeds, so two matching failures cannot satisfy it.

The scratch batch deserves its own case. `TermBatch::take` promises to leave the batch cleared, but a refused list probably never gets that far, so terms collected before the refusal could remain. The test builds a list with a constant, a linear, a quadratic and a three-variable term before a caret that raises nothing. It then builds the single token s with the same batch. The result must match `reference_build` bit for bit and dump as "0; s:1; -", so a leftover offset, term or store would show. The random loop also reuses its batch after refusals, so I expect this to hold, but a named case explains a failure much better than a round number does.

The static batch in `built` is shared between calls on purpose, since readers reuse theirs in the same way. The remaining work is small: `std::find` needs `<algorithm>`, `std::optional` deserves its own include, and the comments that call a token's number a position in the lists have to describe the shift instead. The builder itself needs no change, because its header already states that both spans are read by name id.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,15 +167,33 @@
   return ::testing::AssertionFailure() << dump(a) << " vs " << dump(b);
 }
 
+// What a build came to: the dump of its expression, or "error: " plus the display of its error.
+std::string outcome(const Result<Expression>& result) {
+  if (!result) return "error: " + result.error().display();
+  return dump(*result);
+}
+
+// Both builds succeed with the same stored bits, or both fail with the same message.
+::testing::AssertionResult same_outcome(const Result<Expression>& a, const Result<Expression>& b) {
+  if (a && b) return identical(*a, *b);
+  if (!a && !b && a.error().display() == b.error().display()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(a) << " vs " << outcome(b);
+}
+
 struct Variables {
-  // Five variables share one environment: b and c are binary, i is integer, r and s are real. A
-  // token's number is a position in these lists, which table() hands to the by-id builder.
+  // Five variables share one environment: b and c are binary, i is integer, r and s are real.
+  // names holds them in the order they are added, which is the order of their indices. index and
+  // vtype go by name id, and table() hands them to the by-id builder. A name id is the place in
+  // names moved on by shift: unless shift is 0, no id equals the index of its variable, so a
+  // builder that takes one for the other is caught.
+  static constexpr size_t kCount = 5;
   EnvHandle env = Environment::create();
-  std::vector<uint32_t> index;
-  std::vector<Vtype> vtype;
   std::vector<std::string> names;
-
-  Variables() {
+  std::vector<uint32_t> index = std::vector<uint32_t>(kCount);
+  std::vector<Vtype> vtype = std::vector<Vtype>(kCount);
+  size_t shift;
+
+  explicit Variables(size_t id_shift = 2) : shift(id_shift) {
     const std::pair<const char*, Vtype> kinds[] = {{"b", Vtype::Binary},
                                                    {"c", Vtype::Binary},
                                                    {"i", Vtype::Integer},
@@ -181,24 +201,51 @@
                                                    {"s", Vtype::Real}};
     for (const auto& [name, type] : kinds) {
       // value() assumes each add succeeds; idx() is what table() passes on.
-      index.push_back(Environment::add_variable(env, name, type, std::nullopt).value().idx());
-      vtype.push_back(type);
+      const uint32_t id = id_at(names.size());
+      index[id] = Environment::add_variable(env, name, type, std::nullopt).value().idx();
+      vtype[id] = type;
       names.emplace_back(name);
     }
   }
   LpVariables table() const { return LpVariables{index, vtype}; }
+  uint32_t id_at(size_t place) const { return static_cast<uint32_t>((place + shift) % kCount); }
+  // The name id of a name, or nothing when no variable has it.
+  std::optional<uint32_t> id_of(std::string_view name) const {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return std::nullopt;
+    return id_at(static_cast<size_t>(at - names.begin()));
+  }
+  // The identifier token of a variable; it views name, which must outlive it.
+  LpToken token(std::string_view name) const {
+    return LpToken{LpTokenKind::Identifier, id_of(name).value(), 0.0, name};
+  }
+  // Gives every identifier its name id; false when one of them names no variable.
+  bool number(std::vector<LpToken>& tokens) const {
+    for (LpToken& t : tokens) {
+      if (t.kind != LpTokenKind::Identifier) continue;
+      const auto id = id_of(t.name);
+      if (!id) return false;
+      t.name_id = *id;
+    }
+    return true;
+  }
 };
 
 std::string built(std::string_view text) {
   // One static set of variables serves every call, so only b, c, i, r and s resolve.
   static const Variables vars;
-  const auto list = tokenize_lp(text);
+  static TermBatch scratch;
+  auto list = tokenize_lp(text);
   // Tokenizing errors and build errors both come back as "error: " plus the display, so a worked
   // case compares one string either way.
   if (!list) return "error: " + list.error().display();
-  const auto e = build_lp_expression(*list, vars.env);
-  if (!e) return "error: " + e.error().display();
-  return dump(*e);
+  const auto by_name = build_lp_expression(*list, vars.env);
+  // The by-id builder must agree wherever it applies: it takes only names that have an id.
+  if (vars.number(*list)) {
+    const auto by_id = build_lp_expression(*list, vars.env, vars.table(), scratch);
+    EXPECT_TRUE(same_outcome(by_id, by_name)) << text.substr(0, 60);
+  }
+  return outcome(by_name);
 }
 
 TEST(LpExpressionBuilderTest, WorkedCases) {
@@ -243,12 +290,42 @@
             "it");
 }
 
+// Which id a name gets does not matter: the table leads each id to its variable and its type.
+TEST(LpExpressionBuilderTest, AnyNumberingOfTheNamesBuildsTheSameExpression) {
+  for (size_t shift = 0; shift < Variables::kCount; ++shift) {
+    const Variables vars(shift);
+    // Each variable is squared once, where its type decides what the square reduces to.
+    auto list = tokenize_lp("b^2 + 2 c^2 + 3 i^2 + 4 r^2 + 5 s^2 - 6 c r + 7 b i s - 8");
+    ASSERT_TRUE(list && vars.number(*list)) << shift;
+    TermBatch scratch;
+    const auto by_id = build_lp_expression(*list, vars.env, vars.table(), scratch);
+    ASSERT_TRUE(by_id.has_value()) << shift;
+    EXPECT_TRUE(same_outcome(by_id, reference_build(*list, vars.env))) << shift;
+  }
+}
+
+TEST(LpExpressionBuilderTest, ARefusedBuildLeavesNothingInTheScratch) {
+  const Variables vars;
+  const LpToken i = vars.token("i"), r = vars.token("r"), s = vars.token("s");
+  const LpToken plus = LpToken::of(LpTokenKind::Plus);
+  // A constant and terms of one, two and three variables stand before the caret that is refused.
+  const std::vector<LpToken> refused = {
+      LpToken::of_number(7.0), plus, i, plus, r, s, plus, r, s, i, plus,
+      LpToken::of(LpTokenKind::Caret)};
+  const std::vector<LpToken> next = {s};
+  TermBatch scratch;
+  EXPECT_FALSE(build_lp_expression(refused, vars.env, vars.table(), scratch).has_value());
+  const auto after = build_lp_expression(next, vars.env, vars.table(), scratch);
+  EXPECT_TRUE(same_outcome(after, reference_build(next, vars.env)));
+  EXPECT_EQ(outcome(after), "0; s:1; -");
+}
+
 // A "^" that no number or name takes is refused, never skipped: its number would stay a factor.
 TEST(LpExpressionBuilderTest, ACaretThatRaisesNothingIsRefused) {
   // The tokens are built by hand so that carets reach the builder in places the reader refuses
-  // first; r's number 3 is its position in Variables.
+  // first.
   const Variables vars;
-  const LpToken r{LpTokenKind::Identifier, 3, 0.0, "r"};
+  const LpToken r = vars.token("r");
   const LpToken caret = LpToken::of(LpTokenKind::Caret);
   const LpToken two = LpToken::of_number(2.0);
   const LpToken open = LpToken::of(LpTokenKind::LParen);
@@ -311,8 +388,7 @@
       // likely as the rest.
       const unsigned pick = rng() % 16;
       if (pick < 5) {
-        const uint32_t v = static_cast<uint32_t>(rng() % vars.names.size());
-        tokens.push_back(LpToken{LpTokenKind::Identifier, v, 0.0, vars.names[v]});
+        tokens.push_back(vars.token(vars.names[rng() % vars.names.size()]));
       } else if (pick < 8) {
         tokens.push_back(LpToken::of_number(numbers[rng() % std::size(numbers)]));
       } else {
@@ -333,12 +409,7 @@
     const auto by_name = build_lp_expression(tokens, vars.env);
     const auto by_id = build_lp_expression(tokens, vars.env, vars.table(), scratch);
     for (const auto* got : {&by_name, &by_id}) {
-      ASSERT_EQ(got->has_value(), expected.has_value()) << round;
-      if (expected) {
-        ASSERT_TRUE(identical(**got, *expected)) << round;
-      } else {
-        ASSERT_EQ(got->error().display(), expected.error().display()) << round;
-      }
+      ASSERT_TRUE(same_outcome(*got, expected)) << round;
     }
   }
 }
